Rendering the metrics repeats work for each sample. Every per-slot family escapes the same bot names again and refills a template whose text is rescanned for each value, and the command samples do the same on a smaller scale. This cost grows with the fleet and recurs on every rendering, so please make it cheaper. Family order, sample order, labels and number formatting must stay as they are. One difference is welcome: a bot name or command word containing something like %1 should appear as spelled, with its value in the usual place.

The cost of a rendering sits in the inner loop of perSlot. For each row it starts from a template with five placeholders and resolves them through four chained arg calls: one for Prefix and the family name, one for the slot number, one for the escaped name and one for the value. Each call scans the current text for placeholders and builds a new QString, and the final text is then copied into out. Three of the four intermediate strings exist only to be scanned again.

The second part of the cost is repetition across families. renderMetrics calls perSlot six times with the same snapshot, and each call runs escapeLabelValue on each slot.name and formats each slot.slot again. The label part of a sample depends only on the row, not on the family, so five of the six computations give a result that already existed. With 50 rows that makes 300 escapes and 1200 arg calls for the per-slot samples of one rendering.

The status server calls renderMetrics with a snapshot when it answers a request, so this work probably recurs at whatever interval a collector polls. One rendering is not slow in absolute terms. But the work is pure string handling and most of it is avoidable, so it makes sense to remove it where it is multiplied by rows and families.

My approach is to build the label part once per row, before the first family, and hand the resulting list to each perSlot call. An entry holds everything from the opening brace to the space before the value. perSlot then joins Prefix and the family name once per family, and for each row it appends that name, the row's label text and the value. For 50 rows this comes to 50 escapes and 50 arg calls, and everything else is an append to out.

The labels have to line up with the rows. Both come from one pass over snapshot.slotRows in the same order, and the snapshot is a const reference throughout, so walking an iterator over the labels next to the rows is safe. An empty snapshot gives an empty list and the loop body never runs, so only the header is written, as today. I state in the comment on perSlot that the labels must belong to the same snapshot, because the signature alone does not enforce it.

The label text itself is still built with arg, but with the two-argument form that replaces both placeholders in one step. That keeps the quoting readable, and at once per row the cost is small. It also matters for correctness, because text inserted by that form is not searched for placeholders again.

The chained form does search inserted text again, and this is the one place where the output changes. Take slot 3 with the name Bot %2 and the bot online. After the name is inserted, the slot_up template contains both %2 from the name and %5 for the value, and the next arg call replaces the lowest number. The sample therefore ends in name="Bot 1"} %5, with the value inside the name and a bare placeholder where the number belongs. With the labels assembled separately, the same row ends in name="Bot %2"} 1.

The command samples have the same weakness. The word goes in through a two-argument call and the count through a later one, so a word containing %1 would take the count in place of the %3 meant for it. Whether such a word can reach snapshot.commands depends on how commands are recorded, which still has to be checked. Appending the pieces in sequence removes the question, and it also lets the opening text up to the quote be built once for the whole loop.

An ordinary name must give exactly the same bytes as before. For slot 3 named a"b and online, the present lines write Prefix, slot_up and then {slot="3",name="a\"b"} 1. The new lines produce the label text {slot="3",name="a\"b"} with its trailing space, and then append 1 and a line feed, so the sample is identical. The other five families reuse that label text and differ only in name and value.

The number format deserves care. Samples are written today with format g and seventeen significant digits, and I keep both by passing them to QString::number, which uses the C locale just as a plain placeholder does. A count of 1234567 still prints as 1234567. Since perSlot and single need the same rule, one small helper holds the format and the closing line feed, and the comment explaining the seventeen digits moves there. Command counts are quint64 and are printed as integers today, so I format them with the integer overload instead of sending them through that helper, which would turn them into doubles.

escapeLabelValue can also be cheaper for the common case. It reserves a new string and appends one character at a time even when nothing needs escaping, which is probably true of nearly all names and command words. A check for the three special characters beforehand lets it return the input, and QString's implicit sharing makes that return a reference count instead of a copy. A value that contains a backslash, a double quote or a line feed still goes through the existing pass, so the function's result is equal for any input.

The value accessors are std::function objects, which means an indirect call for each row. The lambdas capture nothing and their types are known where they are used, so perSlot and sum can be templates on the accessor and the compiler can inline it. This saves less than the label work does, but it needs no change in how the accessors are passed. I keep sum as a separate pass, because adding up a few numbers per row is negligible next to formatting text, and returning totals from perSlot would tie the order of the families to the arithmetic.

I considered writing UTF-8 into a QByteArray from the start. That would change every literal that describes a family, while escapeLabelValue is declared to return a QString and would need a conversion at each use. I also considered caching label text between renderings, but names can change and the cache would need an owner and an invalidation rule. Building the list once inside each rendering gets most of the gain with no state that outlives the call.

The test that reads the rendered text back should keep passing, since it decodes the bytes of renderMetrics and those stay the same for ordinary names. I would want tests to pin down a row whose name contains a quote appearing identically escaped in all six per-slot families, and two rows with the same name keeping their own slot numbers and values. Further cases are a name such as Bot %2 coming out unchanged with its value after the closing brace, a command word of the same kind, and a snapshot without rows that still yields the per-slot headers.

@@ -9,7 +9,9 @@
 
 #include "fleetsnapshot.h"
 
-#include <functional>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,30 +34,57 @@
         QStringLiteral("# HELP %1%2 %3\n# TYPE %1%2 %4\n").arg(Prefix, family.name, family.help, family.type);
 }
 
+// Ends a sample. Seventeen significant digits let a double be read back exactly, while a count
+// such as 1234567 still prints without a fraction.
+void appendValue(QString &out, double value)
+{
+    out += QString::number(value, 'g', 17);
+    out += QChar(u'\n');
+}
+
+// Gives the label part of each row's samples, in row order and with the space before the value.
+// The per-slot families all carry the same labels, so a name is escaped once per rendering.
+QStringList slotLabels(const FleetSnapshot &snapshot)
+{
+    QStringList labels;
+    labels.reserve(snapshot.slotRows.size());
+    // Both values go in with one call, so a name holding %1 is not taken for a placeholder.
+    for (const SlotSnapshot &slot : snapshot.slotRows)
+        labels.append(QStringLiteral("{slot=\"%1\",name=\"%2\"} ")
+                          .arg(QString::number(slot.slot), escapeLabelValue(slot.name)));
+    return labels;
+}
+
 // Writes one sample per used slot, told apart by the slot label, so two bots with the same name
-// still give distinct series. Without rows only the header is written.
-void perSlot(QString &out, const FleetSnapshot &snapshot, const Family &family,
-             const std::function<double(const SlotSnapshot &)> &value)
+// still give distinct series. Without rows only the header is written. The labels must be those
+// slotLabels gives for the same snapshot.
+template <typename Value>
+void perSlot(QString &out, const FleetSnapshot &snapshot, const QStringList &labels,
+             const Family &family, const Value &value)
 {
     header(out, family);
-    for (const SlotSnapshot &slot : snapshot.slotRows)
-        out += QStringLiteral("%1%2{slot=\"%3\",name=\"%4\"} %5\n")
-                   .arg(Prefix, family.name)
-                   .arg(slot.slot)
-                   .arg(escapeLabelValue(slot.name))
-                   .arg(value(slot), 0, 'g', 17);
-}
-
-// Seventeen significant digits let a double be read back exactly, while a count such as 1234567
-// still prints without a fraction.
+    const QString sampleName = Prefix + family.name;
+    auto label = labels.cbegin();
+    for (const SlotSnapshot &slot : snapshot.slotRows) {
+        out += sampleName;
+        out += *label++;
+        appendValue(out, value(slot));
+    }
+}
+
+// Writes a family that has one sample and no labels.
 void single(QString &out, const Family &family, double value)
 {
     header(out, family);
-    out += QStringLiteral("%1%2 %3\n").arg(Prefix, family.name).arg(value, 0, 'g', 17);
+    out += Prefix;
+    out += family.name;
+    out += QChar(u' ');
+    appendValue(out, value);
 }
 
 // Gives 0 for a snapshot without rows, so the totals are present even when no slot is used.
-double sum(const FleetSnapshot &snapshot, const std::function<double(const SlotSnapshot &)> &value)
+template <typename Value>
+double sum(const FleetSnapshot &snapshot, const Value &value)
 {
     double total = 0;
     for (const SlotSnapshot &slot : snapshot.slotRows)
@@ -67,6 +96,11 @@
 
 QString escapeLabelValue(const QString &value)
 {
+    // A value with nothing to escape is given back as it is, which copies no characters.
+    const auto needsEscape = [](QChar c) { return c == u'\\' || c == u'"' || c == u'\n'; };
+    if (std::none_of(value.cbegin(), value.cend(), needsEscape))
+        return value;
+
     QString out;
     out.reserve(value.size());
     // One pass over the original characters, so a backslash added here is not escaped again: a"b
@@ -86,38 +120,38 @@
 
 QByteArray renderMetrics(const FleetSnapshot &snapshot)
 {
-    using Value = std::function<double(const SlotSnapshot &)>;
     // Each gives a double because samples are written as doubles; counts stay exact up to 2 to the
     // power 53.
-    const Value up = [](const SlotSnapshot &s) { return s.online ? 1.0 : 0.0; };
-    const Value people = [](const SlotSnapshot &s) { return double(s.peopleCount); };
-    const Value heard = [](const SlotSnapshot &s) { return double(s.linesHeard); };
-    const Value relayed = [](const SlotSnapshot &s) { return double(s.linesRelayed); };
-    const Value whispers = [](const SlotSnapshot &s) { return double(s.whispers); };
-    const Value reconnects = [](const SlotSnapshot &s) { return double(s.reconnects); };
-
+    const auto up = [](const SlotSnapshot &s) { return s.online ? 1.0 : 0.0; };
+    const auto people = [](const SlotSnapshot &s) { return double(s.peopleCount); };
+    const auto heard = [](const SlotSnapshot &s) { return double(s.linesHeard); };
+    const auto relayed = [](const SlotSnapshot &s) { return double(s.linesRelayed); };
+    const auto whispers = [](const SlotSnapshot &s) { return double(s.whispers); };
+    const auto reconnects = [](const SlotSnapshot &s) { return double(s.reconnects); };
+
+    const QStringList labels = slotLabels(snapshot);
     QString out;
-    perSlot(out, snapshot,
+    perSlot(out, snapshot, labels,
             {QStringLiteral("slot_up"), QStringLiteral("gauge"),
              QStringLiteral("Whether the slot's bot is online (1) or offline (0).")},
             up);
-    perSlot(out, snapshot,
+    perSlot(out, snapshot, labels,
             {QStringLiteral("slot_people_near"), QStringLiteral("gauge"),
              QStringLiteral("Avatars the slot's bot sees.")},
             people);
-    perSlot(out, snapshot,
+    perSlot(out, snapshot, labels,
             {QStringLiteral("slot_lines_heard_total"), QStringLiteral("counter"),
              QStringLiteral("Chat lines the slot's bot heard from people.")},
             heard);
-    perSlot(out, snapshot,
+    perSlot(out, snapshot, labels,
             {QStringLiteral("slot_lines_relayed_total"), QStringLiteral("counter"),
              QStringLiteral("Heard lines the fleet's other bots repeated.")},
             relayed);
-    perSlot(out, snapshot,
+    perSlot(out, snapshot, labels,
             {QStringLiteral("slot_whispers_total"), QStringLiteral("counter"),
              QStringLiteral("Cross-bot whispers relayed from the slot.")},
             whispers);
-    perSlot(out, snapshot,
+    perSlot(out, snapshot, labels,
             {QStringLiteral("slot_reconnects_total"), QStringLiteral("counter"),
              QStringLiteral("Reconnect attempts after a lost connection.")},
             reconnects);
@@ -127,10 +161,15 @@
     // header stands alone.
     header(out, {QStringLiteral("commands_total"), QStringLiteral("counter"),
                  QStringLiteral("Commands heard, by command word.")});
-    for (auto it = snapshot.commands.cbegin(); it != snapshot.commands.cend(); ++it)
-        out += QStringLiteral("%1commands_total{command=\"%2\"} %3\n")
-                   .arg(Prefix, escapeLabelValue(it.key()))
-                   .arg(it.value());
+    const QString commandStart = Prefix + QStringLiteral("commands_total{command=\"");
+    for (auto it = snapshot.commands.cbegin(); it != snapshot.commands.cend(); ++it) {
+        out += commandStart;
+        out += escapeLabelValue(it.key());
+        out += QStringLiteral("\"} ");
+        // Not by appendValue: the count is an integer and is written as one.
+        out += QString::number(it.value());
+        out += QChar(u'\n');
+    }
 
     single(out,
            {QStringLiteral("event_pump_lag_seconds"), QStringLiteral("gauge"),
